When a control that paints its own items has keyboard focus, asking for the accessible focus yields the control, even if one item reports itself focused. Assistive technology should get that item, and an item should answer the question too, so users hear where they are.

Qt asks an interface where the keyboard focus is through focusChild(), and the answer may be a descendant or the interface itself. The control's interface inherits the QAccessibleWidget version, which knows only widgets: when the control has focus, it returns the control's own interface. A painted item is no widget, so an item whose AccessibleItem state has focused set is never the answer. The item interface has no focusChild() either, and the QAccessibleInterface default returns null.

I override focusChild() in both interfaces. The control's version looks for the first item with state.focused, but only while widget()->hasFocus() is true, because a source may keep a current item marked after focus has moved elsewhere. Otherwise it falls back to QAccessibleWidget::focusChild(), so focus in a nested widget is still found as before. Sending a focus event from itemStateChanged is the other option, but it would not help a client that queries, and it could duplicate an event that a caller already sends. DeviceList and CharacteristicViews expose themselves as lists, where a current row is a natural thing to focus. Whether their sources set focused still has to be checked; without that flag they keep today's answer.

Take a focused control with five items where the item at index 2 reports focused. Today the control's focusChild() returns the control, and item 2 returns null. Afterwards the control returns child(2), item 2 returns itself, and item 3 still returns null. If no item reports focused, the control still returns itself.

An item must also handle an invalid index, so it tests isValid() before calling item(). When the control itself lacks focus, the item passes the question to the interface of its drawn widget, in line with how indexOfChild() delegates, and an item without such a widget returns null. A test should pin down the focused item, the fallback with no focused item, a control without focus, and an item whose index has vanished.

@@ -71,6 +71,15 @@
         return drawn ? drawn->indexOfChild(child) : -1;
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // The answer can be this item itself, as Qt allows. Without focus on the control, only what
+    // the item's widget holds can have it.
+    QAccessibleInterface* focusChild() const override {
+        if (!isValid()) return nullptr;
+        if (m_control->hasFocus())
+            return item().state.focused ? AccessibleItems::item(m_control.data(), m_index) : nullptr;
+        QAccessibleInterface* drawn = drawing();
+        return drawn ? drawn->focusChild() : nullptr;
+    }
     QAccessible::Role role() const override { return isValid() ? item().role : QAccessible::NoRole; }
     QAccessible::State state() const override {
         if (!isValid()) return {};
@@ -133,6 +142,15 @@
         for (int i = 0; i < childCount(); ++i)
             if (this->child(i) == child) return i;
         return -1;
+    }
+    // Painted items cannot take the keyboard focus, so the control holds it for them. A source may
+    // keep an item marked as focused after the focus has left, hence the test of the control first.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus()) {
+            for (int i = 0; i < childCount(); ++i)
+                if (sourceOf(widget())->accessibleItem(i).state.focused) return child(i);
+        }
+        return QAccessibleWidget::focusChild();
     }
     // The point arrives in screen coordinates, while item rectangles are in the control's. The
     // first item containing it wins, and a gap between items gives null.
